The rule for counting bracket depth is written out separately in FindMatchingBracket, IsWrappedInParentheses and FindBracketedArgument. Each of the three also handles a bracket that never closes in its own way, and FindBracketedArgument only notices one because an offset of 0 happens to fail a later comparison. A correction to the counting would have to be made three times, and a missed copy would make the parsers disagree about the same text. The depth rule should exist once, with "never closed" as an explicit outcome inside the file. Callers must get exactly the results they get today.

Three functions here answer variations of one question: where does the nesting of one kind of bracket return to zero? FindMatchingBracket, IsWrappedInParentheses and FindBracketedArgument each declare their own int depth, raise it on the opening character, lower it on the closing one and compare it with 0. The counting rule is the same in all three places, but nothing in the code says so or keeps it so.

The copies already differ in shape. The first two test the depth only in the branch that has just lowered it, while FindBracketedArgument updates the depth and then tests it for every character. All three are right today, but a reader has to work through each loop to be sure that they agree. If the counting ever has to change, for instance to pass over some escaped character, it has to change in three loops of two different forms.

The handling of a bracket that never closes is weaker still. FindMatchingBracket returns 0 for it, which is safe because the bracket being matched sits at index 0. FindBracketedArgument adds that 0 to open, gets close equal to open, and rejects the group through close <= open. This works, but it needs a two-line comment to explain why a comparison of positions is really a test for failure. IsWrappedInParentheses reaches the same condition by falling out of its loop, and there it means true.

I want one place that counts and one value that means "never closed". The counting goes into a small class, BracketDepth, which is built from an opening and a closing character and has a single operation, IsZeroAfter. That operation takes in one character and reports whether the depth is then 0. On top of it sits FindClosing, which walks the text from its opening bracket and returns the index of the partner, or NeverClosed, which is -1. No index is negative, so the value cannot be confused with a position.

There is a shorter route that the code itself suggests: IsWrappedInParentheses could call FindMatchingBracket and treat 0 as never closed. That would remove one copy of the loop, but it would spread the double meaning of 0 to a second function. It would also leave the counter in FindBracketedArgument alone, because that scan starts outside any bracket and has to compare a keyword along the way. FindClosing cannot serve that scan either, and this is why the counter is a type of its own and not just a local variable inside FindClosing.

FindMatchingBracket cannot simply start returning -1. Its result is part of what other files rely on: MPiecewiseFunction.cpp, for one, adds it straight to open, just as FindBracketedArgument does now, and a -1 there would point before the bracket. So the public function keeps its switch over the three kinds of bracket and translates NeverClosed back to 0 at the end. The new value stays private to this file, and the comment at the top has to say so, since it currently claims that FindBracketedArgument relies on the 0.

The equivalence of FindClosing with the old loops rests on the first character. Its text must start with the opening bracket, so the depth is 1 after index 0. From there it stays above 0 until the partner is reached, so the first time IsZeroAfter returns true is also the first time the old --depth == 0 held. All three uses meet the condition: FindMatchingBracket has switched on text[0], IsWrappedInParentheses has checked for '(', and FindBracketedArgument starts at a '[' that FindChar has just found.

Take "(a[b)]" in FindMatchingBracket. At present the depth is 1 at index 0, the square bracket at index 2 is ignored, and the parenthesis at index 4 brings the depth to 0, so the result is 4. With the shared counter, '[' matches neither m_open nor m_close and leaves m_depth at 1, and index 4 is again the first zero. For "(a" the present loop runs out and returns 0. FindClosing returns NeverClosed for it, and the function turns that into the same 0.

IsWrappedInParentheses then reads as its two rules. If the group never closes, the answer is true, because the parser treats the rest as the inside of the group. Otherwise the answer depends on whether the text ends right after the closing bracket. For "(a)(b)" FindClosing gives 2, the character at index 3 is '(', and the result is false as before. For "(a)" the character after index 2 is the terminator, so the result is true.

In FindBracketedArgument the scan for the keyword keeps its bounds and its starting depth of 0 at from. One detail needs care: every character has to be counted, including those where the keyword does not match. IsZeroAfter is therefore the left operand of the || in the condition, so it runs on every pass, and short-circuiting can only skip the keyword comparison. The comparison is still made only at depth 0, and an empty keyword still bypasses it through k > 0.

Depths below zero deserve a thought, because this scan can meet a ']' before any '['. Today that takes the depth to -1 and blocks a match until a '[' brings it back to 0. Clamping the counter at 0 would look tidy, but it would make some texts match that do not match now. BracketDepth therefore lets the depth go negative, and its comment says so, in case somebody later takes that for an oversight.

The last step of that function benefits most. For "sin[x" with keyword "sin" and from 0, n is 5 and k is 3, so only index 0 is tried. The keyword matches there and open is 3. Today FindMatchingBracket gives 0, close becomes 3, and 3 <= 3 returns false. With FindClosing the offset is NeverClosed and the function returns false for that stated reason. For "sin[x]" the offset is 2, so start is 3 and end is 5 in both versions. Both are still written only on success.

BracketDepth goes into an unnamed namespace, since a class at file scope with such an ordinary name could clash with another definition elsewhere in the program. NeverClosed and FindClosing are static, which matches how MatchesNoCase is declared. The header needs no change, because none of the public signatures or results move. The cost of a scan also stays the same in kind, with one pass over the characters and two comparisons for each.

A test should pin down the points where the three functions could drift apart: a mixed text such as "(a[b)]", an unclosed group in each function with its different answer, "(a)(b)" for the wrapping check, and a stray ']' ahead of a keyword. It should also check that start and end keep their earlier values when FindBracketedArgument returns false. The existing tests already compare the results of these functions, so they should hold unchanged, and any difference in them would mean a mistake in the rewrite.

@@ -8,8 +8,8 @@
 
 // Classifies ASCII characters, edits NUL-terminated buffers in place and finds matching brackets.
 // The bracket being matched sits at index 0, so FindMatchingBracket can return 0 for failure
-// without confusion with a real match. FindBracketedArgument relies on that when it turns the
-// returned offset into a position in the whole text.
+// without confusion with a real match. Inside this file FindClosing does the scan and reports an
+// unclosed bracket as NeverClosed, so no function here has to interpret that 0.
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -44,6 +44,49 @@
     buffer[position] = c;
 }
 
+// What FindClosing returns for a group that is still open where the text ends.
+static const int NeverClosed = -1;
+
+namespace {
+
+// Nesting depth of one kind of bracket, counted from the first character given to IsZeroAfter.
+// Other characters, other kinds of bracket included, leave it as it is. A closing bracket with no
+// opening one before it takes the depth below 0.
+class BracketDepth
+{
+public:
+    BracketDepth(char open, char close) : m_open(open), m_close(close) {}
+
+    // Counts c, then tells whether the depth is 0.
+    bool IsZeroAfter(char c)
+    {
+        if (c == m_open)
+            ++m_depth;
+        else if (c == m_close)
+            --m_depth;
+        return m_depth == 0;
+    }
+
+private:
+    char m_open;
+    char m_close;
+    int m_depth = 0;
+};
+
+}
+
+// Index of the bracket closing the one at index 0, or NeverClosed. text must start with open.
+static int FindClosing(const char* text, char open, char close)
+{
+    BracketDepth depth(open, close);
+    for (int i = 0; text[i] != '\0'; ++i) {
+        // Index 0 makes the depth 1, so the first 0 is at the partner of that bracket.
+        if (depth.IsZeroAfter(text[i]))
+            return i;
+    }
+    return NeverClosed;
+}
+
 int FindMatchingBracket(const char* text)
 {
     if (!text)
@@ -56,37 +99,23 @@
     case '{': close = '}'; break;
     default: return 0;
     }
-    int depth = 0;
     // Other kinds of bracket are passed over, so "(a[b)]" returns 4 although the square bracket is
     // still open there.
-    for (int i = 0; text[i] != '\0'; ++i) {
-        if (text[i] == open) {
-            ++depth;
-        } else if (text[i] == close) {
-            if (--depth == 0)
-                return i;
-        }
-    }
-    return 0;
+    const int index = FindClosing(text, open, close);
+    return index == NeverClosed ? 0 : index;
 }
 
 bool IsWrappedInParentheses(const char* text)
 {
     if (!text || text[0] != '(')
         return false;
-    int depth = 0;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            // The first return to depth 0 decides: "(a)(b)" closes at index 2 with text following,
-            // so it is not wrapped.
-            if (--depth == 0)
-                return text[i + 1] == '\0';
-        }
-    }
+    const int close = FindClosing(text, '(', ')');
     // Never closed: the parser treats the rest as the group's inside.
-    return true;
+    if (close == NeverClosed)
+        return true;
+    // The first return to depth 0 decides: "(a)(b)" closes at index 2 with text following, so it
+    // is not wrapped.
+    return text[close + 1] == '\0';
 }
 
 // Reads k bytes of text without looking for its end, so the caller must make sure they exist. The
@@ -109,26 +138,21 @@
     if (from >= n - k - 1)
         return false;
     const char* s = text.GetString();
-    int depth = 0;
+    BracketDepth depth('[', ']');
     // The bound leaves room for the keyword and two more characters, the least a "[" and "]" need.
     // Depth starts at 0 at from, whatever brackets stand before it.
     for (int i = from; i < n - k - 1; ++i) {
-        if (s[i] == '[')
-            ++depth;
-        else if (s[i] == ']')
-            --depth;
-        if (depth != 0 || (k > 0 && !MatchesNoCase(s + i, keyword.GetString(), k)))
+        if (!depth.IsZeroAfter(s[i]) || (k > 0 && !MatchesNoCase(s + i, keyword.GetString(), k)))
             continue;
         const int open = text.FindChar('[', i + 1);
         if (open < 0)
             return false;
-        // An unclosed group returns offset 0, which makes close equal open and fails the test
-        // below. start and end are written only on success.
-        const int close = open + FindMatchingBracket(s + open);
-        if (close <= open)
+        // start and end are written only on success.
+        const int offset = FindClosing(s + open, '[', ']');
+        if (offset == NeverClosed)
             return false;
         start = open;
-        end = close;
+        end = open + offset;
         return true;
     }
     return false;
